Opening a second monitor in the same editor can leave parts of the first one behind. When openNew gets an unknown kind, or openFile gets a file that cannot be read, the model still holds the previous kind, provider, draft and query text, and the code editor is not told to change its text. A file that opens as raw text likewise keeps the previous provider and draft. After such an open the editor should hold nothing of the earlier monitor, the query views should be notified, and successful opens should behave as they do today.

The editor model can be opened more than once, and each open begins with reset(). The comment above that function says that the kind, provider and draft are left as they were and replaced in startFrom, so m_open has to tell whether they count. That only works if every open reaches startFrom. Three paths do not: the unknown kind in openNew, the unreadable file in openFile, and the file that does not parse and opens as raw text.

Suppose a warehouse SQL monitor is open with the query "select id from orders", and openFile is then called with a path that cannot be read. Under the present lines reset() clears the path, file text, errors and test state, the catch branch sets m_openProblem, publishes and returns false. m_draft.sql is still "select id from orders", and queryText() returns m_draft.sql when m_raw is false, so the model offers the first monitor's query next to a message about the second file. kindId() still names the first kind as well.

The leftovers are not only cosmetic. Whatever depends on m_provider and m_draft without asking m_open first goes on working for the old monitor: the picker source, the form values and probably the search for the tables a statement reads. If the first monitor had unsaved changes, the comparison with m_startCurrent probably still reports an edit, although nothing is open any more. Each of these could get its own m_open test, but then every future reader of the draft would have to remember it too.

I prefer to make reset() do what its first sentence claims. It gives m_kind, m_provider, m_connectors, m_draft and m_lastForm their empty values, next to the fields it already clears. These are the values that a newly constructed model has, and a failed open on a new model already publishes in that condition. So the cards meet no state that they cannot meet today, only one that they now also meet after an earlier monitor.

The alert needs the same care, because it is held apart from the draft in m_trigger, m_comparison and m_threshold. If a monitor that alerts on "count > 10" was open before, a raw or failed open keeps the count trigger and the threshold 10 today. With reset() setting newRows, greater and 0, that goes away. startFrom now sets the very same three values in its else branch, so the branch becomes redundant once reset() does it. I drop the branch and leave startFrom to change the fields only for a row count alert, since its own comment already requires reset() to have run.

The baseline is the subtle part. Clearing m_draft alone is not enough, because m_startCurrent and m_lastCurrent would still describe the first monitor, and an empty draft would differ from them. I take both from current() at the end of reset(), in the same way startFrom does. A default MonitorDraft would be the simpler choice, but current() fills in the kind and the alert itself, so I cannot assume the two are equal. The assignment has to come last, after the rule, the provider and the trigger are cleared, because current() reads them.

Clearing the text also creates a duty to announce it. startFrom and the raw branch both emit queryTextChanged and queryReplaced, while the two failing branches only publish. publish() reaches the cards, but the header describes queryReplaced as the signal on which the editor takes a new text, so without it the code editor would go on showing the old query while queryText() is already empty. I therefore emit both signals after publish() in the two failing branches, in the order the raw branch uses. I emit them unconditionally, as the raw branch does; for a model that was empty before, they announce the same empty text once more, which is harmless.

The raw branch gets simpler. It assigns a fresh MonitorKind today only to remove the kind of a monitor opened before, and reset() now does that. What remains is the row noun, which the blank kind does not have. The branch has the same hole as the failures for the other fields: kindId() is empty there, but provider() still returns the first monitor's provider and draft() its draft. After the change provider() is null and draft() is blank.

For a successful open the outcome stays the same. With the alert "count > 10", startFrom takes the row count branch and sets the count trigger, its comparison and 10. With a new-rows alert it leaves the newRows, greater and 0 that reset() has just set, which are the values the else branch assigned. The kind, provider, connectors, draft and baseline are all assigned in startFrom, whatever they held before.

Releasing m_provider earlier is safe as far as I can judge. reset() calls close() first, which ends the test and disowns the cost estimate, and work already on the pool should hold its own copy of what it needs. One ordering matters to C++ callers: openNew takes its strings by reference and resets before it reads them. A caller that passes draft().sql directly would now pass an emptied string. Calls from QML pass strings of their own, so this probably affects nobody, but the C++ callers are worth a check.

A test should open a monitor, change its title, and then call openNew with an unknown kind. It should expect false, the existing "No monitor kind named" problem, an empty kindId() and queryText(), a null provider(), isEdited() false, and one queryTextChanged and one queryReplaced from the failed call. The same steps with an unreadable path cover openFile.

Two more cases complete it. A file that does not parse, opened after a monitor that alerts on a count, should show its raw text, with a blank draft() and triggerValue() at newRows. A valid monitor opened right after a failure should have its own query and no edits, which shows that the emptied baseline does not outlive the next open.

@@ -1,7 +1,9 @@
 /*
  * Holds the state behind the monitor editor: one draft, its query text or form values, a test run,
- * a cost estimate and the save. openNew and openFile both reset first and then hand over to
- * startFrom, except that a file that does not parse opens as raw text. Edits pass through touched
+ * a cost estimate and the save. openNew and openFile both reset first, which leaves nothing of a
+ * monitor opened before, and then hand over to startFrom. Two cases do not get that far: a file
+ * that does not parse opens as raw text, and an open that fails leaves the editor empty, with the
+ * reason as its problem. Edits pass through touched
  * or setQuery, which drop stale caches and then publish; publish refreshes the cards and signals
  * the page. Slow work runs on a small pool and returns to the main thread, where a counter taken
  * at the start tells whether the answer is still wanted. Nearly everything that compares, tests or
@@ -122,8 +124,9 @@
     return m_services.delays->now();
 }
 
-// Returns the editor to nothing open. The kind, provider and draft are left as they were and
-// replaced in startFrom, so m_open is what tells whether they count.
+// Returns the editor to nothing open, with the kind, provider and draft as empty as in a model that
+// has not opened anything yet. An open that fails, or that ends in raw text, never reaches
+// startFrom, so whatever stayed here would pass for a part of the monitor asked for.
 void MonitorEditorModel::reset()
 {
     // Must come before m_testRows is cleared below: dropTest empties the preview table only while
@@ -151,6 +154,21 @@
     m_asText = false;
     m_showsAdvanced = false;
     m_rule = ValidationRule();
+    // The monitor itself. Work still on the pool holds its own copy of the provider.
+    m_kind = MonitorKind();
+    m_provider.reset();
+    m_connectors.clear();
+    m_draft = MonitorDraft();
+    m_lastForm.clear();
+    // The count fields start at "greater than 0", ready if the user switches to counting.
+    // startFrom replaces them only for a monitor whose alert counts rows.
+    m_trigger = Trigger::newRows;
+    m_comparison = AlertRule::Comparison::greater;
+    m_threshold = 0;
+    // Has to come last, as current() reads the rule, the provider and the trigger cleared above.
+    // With this baseline an empty editor does not count as edited.
+    m_startCurrent = current();
+    m_lastCurrent = m_startCurrent;
 }
 
 // Common end of both ways to open. It expects reset() to have run and m_isNew, m_registry and, for
@@ -165,16 +183,11 @@
     m_connectors = m_provider ? m_provider->connectors() : QList<Connector>();
     m_draft = std::move(draft);
     // The alert is split into trigger, comparison and threshold for editing, and current() joins
-    // them again. Any other alert starts the count fields at "greater than 0", ready if the user
-    // switches to counting.
+    // them again. For any other alert the three keep what reset() gave them.
     if (m_draft.alert.kind == AlertRule::Kind::rowCount) {
         m_trigger = Trigger::count;
         m_comparison = m_draft.alert.comparison;
         m_threshold = m_draft.alert.threshold;
-    } else {
-        m_trigger = Trigger::newRows;
-        m_comparison = AlertRule::Comparison::greater;
-        m_threshold = 0;
     }
     // Needs m_kind, m_provider and m_draft set above. Text the form cannot read opens as text,
     // with the kind's blank form kept as the values to fall back on.
@@ -212,6 +225,10 @@
     if (!found) {
         m_openProblem = QStringLiteral("No monitor kind named ") + kindId + QStringLiteral(".");
         publish();
+        // The text of a monitor opened before went with reset(), and the code editor has to drop
+        // it as well.
+        Q_EMIT queryTextChanged();
+        Q_EMIT queryReplaced();
         return false;
     }
     const std::optional<AlertRule> alertRule =
@@ -248,6 +265,9 @@
     } catch (const QuenlarkError &error) {
         m_openProblem = error.message();
         publish();
+        // As in openNew: the code editor must not go on showing the text of the monitor before.
+        Q_EMIT queryTextChanged();
+        Q_EMIT queryReplaced();
         return false;
     }
     // The text as opened is kept for three uses: telling whether raw text was edited, merging the
@@ -259,9 +279,8 @@
         m_raw = true;
         m_rawText = text;
         m_openProblem = EditorWords::unreadable(error->message());
-        // Raw mode has no known kind, so an empty one with a plain row noun replaces the kind of a
-        // monitor opened before.
-        m_kind = MonitorKind();
+        // Raw mode has no known kind: the empty one from reset() stays and only gets a plain row
+        // noun.
         m_kind.noun = MonitorKind::Noun::row();
         m_open = true;
         publish();
